The segment list can read from and write to a file on disk, but the tests hardly check this. Reading a list back from a file is not tested at all, and neither is asking for a file that is not there. For a refused write, the tests only show that no new file appears, not that a file already there survives. Hosts load and save users' lists this way, so a fault could lose someone's work. Please cover a file round trip in each tested format, a missing file, and a refused write over an existing file.

The header promises three things about files. `readFile` counts a file that cannot be opened as a mistake, `writeFile` puts the same content into the file as `write` puts into the buffer, and the target is replaced only once all is written. The tests pin down little of this. In `roundTrip`, the checks at the end look at `in`, which is filled from a byte array in memory. In `refusedWrites`, the file part ends with a check that `path` does not exist. I want the tests to hold the file functions to all three promises.

The existence check in `refusedWrites` has a blind spot, because its target is absent before the call. Suppose `writeFile` truncated its target and then removed it on failure. `QFile::exists(path)` would return false and the present check would pass, although a user who saved over an old list would have lost it. If a file containing "untouched" stands at the target first, the same fault makes the later `file.open(QIODevice::ReadOnly)` return false, and the test fails. If the file were merely emptied, `readAll()` would give an empty array instead of "untouched", and the comparison would fail.

I keep the present check and use a second path for the existing file. The comment there says that all rows can share one path because none may leave a file behind, and putting a file at that same path would break the reasoning. The second path, `earlier`, can also be shared by the rows, since each row opens it with `WriteOnly` and so starts from the same nine bytes.

For the successful direction, `roundTrip` is the right place, because it already runs at least once per format and has both the written bytes in `data` and the expected `entries`. A separate table for files would repeat those rows for no gain. I write `out` to a file, compare the file's bytes with `data`, and read the file into a fresh list called `fromFile`. Comparing bytes is stricter than comparing entries alone, because a reader might skip stray content without complaint. The path has no extension, so the format has to be recognised from the content, as the header says for `AutoDetect`.

All rows of `roundTrip` use the same path on purpose. When the complete table runs, each row after the first writes over the file of the row before it. If ten bytes of a longer earlier list stayed behind a shorter one, `file.readAll()` would be ten bytes longer than `data` and the comparison would fail. Today nothing in these lines would notice that. A row run alone still works, because it simply creates the file.

The position inside `roundTrip` matters a little. The check of `in.whole()` closes the test, and I want it to stay last, so the file part goes between the loop over the entries and that check. For `fromFile` I compare the format, the number of entries, the times and the names. The identifiers and the other record fields depend on the bytes, which are already shown to be equal, or on the list's own settings and the record's serial, so repeating those comparisons would add length without much strength.

The missing file gets a test of its own, since it belongs to no format. The list first receives an entry named "kept", then `readFile` is called on a path that I check to be absent. The call must return false, `errors()` must not be empty, and the entry must still be there. I do not compare the message text, because the header does not fix its wording and it probably includes a reason from the operating system, which can differ between platforms.

I leave out files that fail for other reasons, such as missing permissions, because those behave differently for an administrator account and would make the tests depend on the machine. No new include is needed, because `QFile` is already used in these tests. The only other requirement is the declaration of the new slot, which goes beside `brokenInputs`, since both concern reads that must be refused.

@@ -91,6 +91,7 @@
     void edlFromEditors();
     void brokenInputs_data();
     void brokenInputs();
+    void missingFile();
     void refusedWrites_data();
     void refusedWrites();
     void takeValidLines();
@@ -287,6 +288,24 @@
         else
             QCOMPARE(got.clipId, got.instanceId);
     }
+    // The same list through a file. All rows share one path, so a row also shows that nothing of
+    // the file before it is left; without an extension only the content can tell the format.
+    const QString path = m_dir.filePath(QStringLiteral("roundtrip"));
+    QVERIFY2(out.writeFile(path, ZuSegmentList::Format(format)), qPrintable(out.errorString()));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), data);
+    file.close();
+    ZuSegmentList fromFile(msMode, duration);
+    fromFile.setFrameRate(rateNumerator, rateDenominator);
+    QVERIFY2(fromFile.readFile(path), qPrintable(fromFile.errorString()));
+    QCOMPARE(int(fromFile.readFormat()), format);
+    QCOMPARE(fromFile.entries().size(), entries.size());
+    for (int i = 0; i < entries.size(); ++i) {
+        QCOMPARE(fromFile.entries().at(i).segment.startTime, entries.at(i).segment.startTime);
+        QCOMPARE(fromFile.entries().at(i).segment.endTime, entries.at(i).segment.endTime);
+        QCOMPARE(fromFile.entries().at(i).name, entries.at(i).name);
+    }
     // Holds in both directions: true after JSON, false after any other format, although the writer
     // had it set in each row.
     QCOMPARE(in.whole(), format == ZuSegmentList::Json);
@@ -638,6 +657,23 @@
     }
 }
 
+// A path with no file behind it is a mistake like any other: the read is refused with a message,
+// and the earlier entries stay.
+void tst_ZuSegmentList::missingFile()
+{
+    ZuSegmentList list(true, 60000);
+    ZuSegmentList::Entry kept;
+    kept.name = QStringLiteral("kept");
+    list.setEntries({kept});
+    const QString path = m_dir.filePath(QStringLiteral("missing.csv"));
+    QVERIFY(!QFile::exists(path));
+    QVERIFY(!list.readFile(path));
+    // Only that there is a message: its wording may hold the system's own reason.
+    QVERIFY(!list.errors().isEmpty());
+    QCOMPARE(list.entries().size(), 1);
+    QCOMPARE(list.entries().first().name, QStringLiteral("kept"));
+}
+
 // Lists that are refused on writing because the format cannot express them, or because a segment
 // is not valid in itself.
 void tst_ZuSegmentList::refusedWrites_data()
@@ -707,6 +743,15 @@
     // All rows use the same path. This works because none of them may leave a file there.
     QVERIFY(!list.writeFile(path, ZuSegmentList::Format(format)));
     QVERIFY(!QFile::exists(path));
+    // A file that was there before keeps its content, as the caller's buffer does.
+    const QString earlier = m_dir.filePath(QStringLiteral("earlier"));
+    QFile file(earlier);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("untouched");
+    file.close();
+    QVERIFY(!list.writeFile(earlier, ZuSegmentList::Format(format)));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("untouched"));
 }
 
 // By default one bad line keeps everything out. With takeValidLines the good ones are loaded,
